The mail code says the same things several times. In `mimeText`, each header spells out its own separator and line end, and the body part and the attachment parts repeat the same framing. The recipient list is normalised by the same expression for the `To` header and for the envelope. In `open` and `send`, each failure stores its reason and then returns false as two separate statements, so one can be forgotten. Please remove this repetition so that each rule is stated once. The message layout, error texts, return values and public interface must stay as they are.

The repetition sits in two areas: how `mimeText` assembles the message, and how `SmtpSession::open` and `SmtpSession::send` report failure. The present code is correct in both. The weakness is that a rule of the format, or of the session's error reporting, is written out at each point of use, so a later change has to find and repeat it everywhere.

In `mimeText`, the From, To, Subject, Date, MIME-Version, X-Priority and Content-Type lines each concatenate a name, a colon with a space, a value and CR LF. The risk is in the literals: a missing `\r\n` compiles and silently glues two headers together, while an extra one ends the header block early. A small function, `headerLine`, that takes the name and the value can own the separator and the line end, and the calls then show only what differs.

The MIME parts repeat more than that. The text body and each attachment both write the delimiter line, a content type, a base64 transfer encoding, a blank line and then the output of `base64Lines`. An attachment differs in its content type, in its bytes and in having a Content-Disposition header. The blank line that separates headers from content is also hidden at the end of a different literal in each case. I want one function, `appendPart`, that writes this frame and takes the content type, the disposition and the content as arguments.

The disposition is the only optional piece. I pass an empty `QByteArray` for the text body, and `appendPart` writes the header only when the value is not empty. An attachment always passes a value starting with `attachment; filename=`, so it cannot lose its header even if its file name is empty. The alternative is a function that takes a ready-made header block, but then callers would again be writing line ends, which is exactly what I want to remove.

`appendPart` writes into the caller's buffer instead of returning a `QByteArray`. The code today appends the result of `base64Lines` directly to `out`. Returning a complete part would add another large temporary and another copy for each attachment, and the messaging benchmark builds its uploads with `mimeText`. A reference to `out` keeps the large append as it is now. The short strings made for header lines are small next to attachment data.

As an example, take the boundary `B`, an attachment named `a"b.txt` and the two bytes `hi`. The present lines produce `--B`, then a Content-Type of `application/octet-stream; name="a'b.txt"`, then the base64 transfer encoding, then a Content-Disposition of `attachment; filename="a'b.txt"`, then a blank line and `aGk=`. With `appendPart` the sequence is the same, because it writes the three headers in that order and the quote replacement still happens before the name is used in either header.

The recipient expression is the next duplicate. `mimeText` joins `message.recipients` with commas and passes the result to `splitRecipients`, and `send` does the same to build the envelope list. The two must agree, otherwise the addresses named in the To header are not the ones handed to the server. For the entries `a@x, b@y` and an empty string, both uses give `a@x` and `b@y` today. Putting the expression in a helper, `recipientsOf`, keeps that result and makes the agreement deliberate. `splitRecipients` itself must stay as it is, because the messaging code calls it directly.

On the session side, the failure exits in `open` and `send` assign `s.error` and then return false in a second statement. Returning false without the assignment would leave the error empty, since both functions clear it first. Assigning without returning would let the call carry on. A member of `State`, `fail`, that stores the reason and returns false turns most exits into a single `return s.fail(...)`, where neither half can go missing.

I put `fail` on `State` and not on `SmtpSession` because the class is declared in the header, which has no reason to change for this, while `State` is defined beside the code that uses it. It takes no lock. `send` holds `m_lock` through its `QMutexLocker` before it reaches its checks, and `open` probably does the same, so locking again inside `fail` would deadlock on the non-recursive `QMutex`. A free function taking a `QString &` would also work, but each call would have to name `s.error` again.

One exit needs care. When the connection attempt in `open` fails, the reason comes from `callError`, which receives the handle `c`, and only afterwards is `s.handle` reset. If I reset first and then called `callError`, it would be working with a handle that has already been cleaned up. So I take the text into a local variable, reset the handle, and then return through `fail`. In `send`, the handle is not reset after a failed transfer, so there the call to `callError` can go straight into `fail`.

The two libcurl checks in `open` both report `curl`, and it is tempting to fold them into one condition. I leave them separate. `detail::curlReady()` has to succeed before `s.handle.renew()` creates a new handle, and only after that can the resulting pointer be tested. A combined condition would need the renewal inside an expression, or would rely on the handle having been emptied earlier. Two short guards state the order more clearly.

For the other example, a login with port 70000 currently stores `port 70000 out of range` and returns false before the URL is built. With `fail` the same formatted text is stored and the same false is returned, at the same point. A `send` on a session that is not open still reports `not connected`, and this check still comes before the recipient check, so a message without recipients on a closed session does not start reporting `no recipient` instead.

Tests should pin the output, not the helpers. A useful one calls `mimeText` with a fixed boundary, a body, one attachment and `highPriority` set, and compares every line except Date, which depends on the clock. It should check that the text part has no Content-Disposition, and that exactly one blank line separates headers from content in each part. For the session, the port, unopened-session and empty-recipient cases can check both the return value and `lastError()`; the last of these needs an open session, so it probably belongs with a local test server.

I leave the closing delimiter in `mimeText` written out, because it occurs once and has its own trailing dashes. The curl options set around the transfer also stay where they are: they carry the lifetime of the recipient list and the upload, and moving them would be a different kind of change. With that boundary, callers see the same signatures, the same message layout and the same error texts, and what changes is only how many places state each rule.

@@ -69,6 +69,32 @@
     return t.toUtf8();
 }
 
+/// The addresses of a mail one by one; an entry may itself be a comma list.
+QStringList recipientsOf(const MailMessage &message)
+{
+    return splitRecipients(message.recipients.join(QLatin1Char(',')));
+}
+
+/// One header of the message or of a part, with its line end.
+QByteArray headerLine(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+/// Adds one base64 part to `out`: the delimiter line, the part's headers
+/// (Content-Disposition only when given), the blank line and the content.
+void appendPart(QByteArray &out, const QByteArray &boundary, const QByteArray &contentType,
+                const QByteArray &disposition, const QByteArray &content)
+{
+    out += "--" + boundary + "\r\n";
+    out += headerLine("Content-Type", contentType);
+    out += headerLine("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty())
+        out += headerLine("Content-Disposition", disposition);
+    out += "\r\n";
+    out += base64Lines(content);
+}
+
 size_t discard(char *, size_t size, size_t n, void *) { return size * n; }
 
 struct Upload {
@@ -94,24 +120,20 @@
                                    QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36)
                              : boundary;
     QByteArray out;
-    out += "From: " + headerText(message.from) + "\r\n";
-    out += "To: " + headerText(splitRecipients(message.recipients.join(QLatin1Char(','))).join(QStringLiteral(", "))) + "\r\n";
-    out += "Subject: " + encodedWords(message.subject) + "\r\n";
-    out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
+    out += headerLine("From", headerText(message.from));
+    out += headerLine("To", headerText(recipientsOf(message).join(QStringLiteral(", "))));
+    out += headerLine("Subject", encodedWords(message.subject));
+    out += headerLine("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    out += headerLine("MIME-Version", "1.0");
     if (message.highPriority)
-        out += "X-Priority: 1\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
-    out += "--" + b + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines(crlfText(message.body));
+        out += headerLine("X-Priority", "1");
+    out += headerLine("Content-Type", "multipart/mixed; boundary=\"" + b + "\"");
+    out += "\r\n";
+    appendPart(out, b, "text/plain; charset=UTF-8", {}, crlfText(message.body));
     for (const MailAttachment &a : message.attachments) {
         const QByteArray name = headerText(a.fileName).replace('"', "'");
-        out += "--" + b + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        out += base64Lines(a.bytes);
+        appendPart(out, b, "application/octet-stream; name=\"" + name + "\"",
+                   "attachment; filename=\"" + name + "\"", a.bytes);
     }
     out += "--" + b + "--\r\n";
     return out;
@@ -135,6 +157,14 @@
     QString error;
     QByteArray url, user, password;
     int totalSeconds = kMailTotalTimeSeconds;
+
+    /// Keeps why a call failed; false, for the call to return. The session's
+    /// lock is held by the caller.
+    bool fail(const QString &why)
+    {
+        error = why;
+        return false;
+    }
 };
 
 namespace {
@@ -171,28 +201,20 @@
     s.handle.reset(); // closes an open connection (QUIT)
     s.open = false;
     s.error.clear();
-    if (login.port < 1 || login.port > 65535) {
-        s.error = QStringLiteral("port %1 out of range").arg(login.port);
-        return false;
-    }
+    if (login.port < 1 || login.port > 65535)
+        return s.fail(QStringLiteral("port %1 out of range").arg(login.port));
     QUrl url;
     url.setScheme(login.implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"));
     url.setHost(login.host.trimmed(), QUrl::StrictMode);
     url.setPort(login.port);
-    if (login.host.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty()) {
-        s.error = QStringLiteral("no usable host");
-        return false;
-    }
-    if (!detail::curlReady()) {
-        s.error = QStringLiteral("curl");
-        return false;
-    }
+    if (login.host.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty())
+        return s.fail(QStringLiteral("no usable host"));
+    if (!detail::curlReady())
+        return s.fail(QStringLiteral("curl"));
     s.handle.renew();
     CURL *c = s.handle;
-    if (!c) {
-        s.error = QStringLiteral("curl");
-        return false;
-    }
+    if (!c)
+        return s.fail(QStringLiteral("curl"));
     s.url = url.toEncoded();
     s.totalSeconds = login.totalSeconds > 0 ? login.totalSeconds : kMailTotalTimeSeconds;
     s.user = login.user.toUtf8();
@@ -228,9 +250,9 @@
     }
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     if (rc != CURLE_OK) {
-        s.error = callError(c, rc, s.totalSeconds, s.errors);
-        s.handle.reset();
-        return false;
+        const QString why = callError(c, rc, s.totalSeconds, s.errors);
+        s.handle.reset(); // only now: callError asks the handle
+        return s.fail(why);
     }
     s.open = true;
     return true;
@@ -241,15 +263,11 @@
     QMutexLocker lock(&m_lock);
     State &s = *m_state;
     s.error.clear();
-    if (!s.open || !s.handle) {
-        s.error = QStringLiteral("not connected");
-        return false;
-    }
-    const QStringList rcpt = splitRecipients(message.recipients.join(QLatin1Char(',')));
-    if (rcpt.isEmpty()) {
-        s.error = QStringLiteral("no recipient");
-        return false;
-    }
+    if (!s.open || !s.handle)
+        return s.fail(QStringLiteral("not connected"));
+    const QStringList rcpt = recipientsOf(message);
+    if (rcpt.isEmpty())
+        return s.fail(QStringLiteral("no recipient"));
     CURL *c = s.handle;
     detail::CurlList recipients;
     for (const QString &r : rcpt)
@@ -268,10 +286,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    if (rc != CURLE_OK) {
-        s.error = callError(c, rc, s.totalSeconds, s.errors);
-        return false;
-    }
+    if (rc != CURLE_OK)
+        return s.fail(callError(c, rc, s.totalSeconds, s.errors));
     return true;
 }
 
